The compile gate words the same refusal in several places. The clause saying that a value would break the compiled HTML or map file is spelled out separately for the checker, the editor and the command line, and so is the one about a circle that a map file cannot hold. Rewording one can leave the others behind, and each finding's error code is also passed by hand beside its rule. State each reason and each rule's code once, so the three audiences cannot drift apart. Message texts, codes and the order of findings must stay exactly as they are.

The gate describes one finding to three audiences: the checker gets a message, the editor gets a full sentence with advice, and the command line gets a reason without a full stop. All three need the same middle clause, which says why the output form cannot hold what was found. Today that clause is typed out wherever it is needed. The text ", which would break the compiled " followed by `Compiled(form)` stands in `Value`, twice in `EditorRefusal` and once in `CommandLineRefusal`. The text ", which a map file cannot hold" stands in the circle check and in both refusal functions.

Nothing is wrong with the output now, since the copies agree. The weakness is that nothing keeps them in agreement. Someone who improves the wording in `EditorRefusal` has to know about the other copies, and a missed one makes the checker and the editor give different reasons for the same finding. The error code has a similar problem: `Add` takes a `GateRule` and a code string as separate arguments, although "E5", "E6" and "E7" each belong to exactly one rule. A call with a mismatched pair would compile.

I want both facts to depend on the rule in one place. `RuleCode` gives the code for a rule, and `Consequence` gives the clause for a rule and a form. `Consequence` needs the form because the clause for the two value rules ends in "HTML" or "map file", which `Compiled` already decides. The clause for a circle's centre does not vary. Both helpers sit directly after `Compiled` in the unnamed namespace, so the `Gate` class and the refusal functions can use them and no header has to change.

Another option is to store the finished clause in `GateFinding`, next to `subject`. That would alter a struct declared in the header, and the refusal functions receive the form as a parameter anyway, so computing the clause on demand is enough. I also decide against one function that phrases a finding for every audience. The endings really do differ: the editor points to File > Compile HTML5..., the command line to the html5 format, and the checker to the HTML5 output. Those endings stay with the audience that uses them, and only the shared clause moves.

Control characters need care, because the audiences do not treat them alike. The editor adds the clause, while the checker's message and the command line's reason stop after naming the character. If the clause were folded into `Add` or appended for every rule, those two texts would grow. So `Consequence` has an answer for `ControlCharacter`, but only `EditorRefusal` asks for it. The case in `CommandLineRefusal` that returns `what` unchanged stays as it is.

`Value` has a smaller repetition of its own. It builds `whose` and `own`, both ending in the field name, and then appends " holds " to each of them at every use. I split this into `owner`, which is "Region 3's " or "The ", and `holds`, which is the field name followed by " holds ". The checker's message then starts with "the " and the subject starts with `owner`. The existing comment explains the variable `own`, so it has to be rewritten to say that the checker's message names no region.

Take a URL on region 1 that contains a line feed, gated for `OutputForm::Ncsa`. Under the present lines the checker's message is "the URL holds a line feed (0x0A)" and the subject is "Region 1's URL holds a line feed (0x0A)". The editor's text continues with ", which would break the compiled map file. Please change it and compile again." Under the new lines `holds` is "URL holds ", so the message and subject come out the same. `Consequence` supplies the clause up to "map file", and the editor's case adds the full stop and the advice.

For a circle on region 2 whose centre has a negative x and a y of zero or more, `where` is "left of the picture". The checker's message is "a circle whose centre lies left of the picture, which a map file cannot hold", and the subject is "Region 2 is a circle whose centre lies left of the picture". The new lines build the shared part once as `what`, then add the clause for the message and put "Region 2 is " in front for the subject. Both strings are identical to the present ones.

I write both helpers as a switch over the enum, as the refusal functions do, so a compiler that warns about unhandled enumerators can point out a new rule that lacks a code or a clause. The return after each switch is an empty string. `EditorRefusal` keeps its final `return g.subject`, so a value outside the enum still yields the bare subject there.

The existing tests already compare editor and command line texts for control characters and other findings, so they should pass untouched, and they are the main protection for this work. What a test should pin down is full strings rather than fragments: the checker's message and code for each rule, and a double quote under both `Classic` and a map file form, because there the clause changes its last words. The control character should be checked for all three audiences, since it is the one rule where they differ on whether the clause appears.

@@ -25,6 +25,27 @@
 // "HTML" or "map file": what a value would break.
 const char* Compiled(OutputForm form) { return WritesHtml(form) ? "HTML" : "map file"; }
 
+// The code the checker lists a rule's findings under.
+const char* RuleCode(GateRule rule) {
+  switch (rule) {
+    case GateRule::ControlCharacter: return "E5";
+    case GateRule::DoubleQuote: return "E6";
+    case GateRule::CircleCentre: return "E7";
+  }
+  return "";
+}
+
+// Why the form cannot hold what the rule finds: a clause to follow the finding's subject. For a
+// control character only the editor's text uses it.
+std::string Consequence(GateRule rule, OutputForm form) {
+  switch (rule) {
+    case GateRule::ControlCharacter:
+    case GateRule::DoubleQuote: return std::string(", which would break the compiled ") + Compiled(form);
+    case GateRule::CircleCentre: return ", which a map file cannot hold";
+  }
+  return "";
+}
+
 class Gate {
  public:
   explicit Gate(OutputForm form) : form_(form) {}
@@ -34,20 +55,19 @@
   // attribute or, in a map file, starts menu text.
   void Value(int region, const char* field, const std::string& value) {
     // Region 0 stands for an imagemap property: region 3's URL reads "Region 3's URL", and the map
-    // name reads "The map name". The variable own is the lower-case phrase used in the checker's
-    // message.
-    const std::string whose = region > 0 ? "Region " + std::to_string(region) + "'s " + field : std::string("The ") + field;
-    const std::string own = std::string("the ") + field;
+    // name reads "The map name". The checker's message names no region, so it always starts with
+    // "the ".
+    const std::string owner = region > 0 ? "Region " + std::to_string(region) + "'s " : std::string("The ");
+    const std::string holds = std::string(field) + " holds ";
     if (form_ != OutputForm::Apache) {
-      if (auto c = FirstControlCharacter(value)) Add(GateRule::ControlCharacter, region, "E5", own + " holds " + *c, whose + " holds " + *c);
+      if (auto c = FirstControlCharacter(value)) Add(GateRule::ControlCharacter, region, "the " + holds + *c, owner + holds + *c);
     }
     // A quote is allowed only in the Web form, which escapes it. One value can give both a
     // control-character finding and a quote finding.
     if (form_ != OutputForm::Web && value.find('"') != std::string::npos) {
-      Add(GateRule::DoubleQuote, region, "E6",
-          own + " holds " + kDoubleQuote + ", which would break the compiled " + Compiled(form_) +
-              "; the HTML5 output escapes it",
-          whose + " holds " + kDoubleQuote);
+      Add(GateRule::DoubleQuote, region,
+          "the " + holds + kDoubleQuote + Consequence(GateRule::DoubleQuote, form_) + "; the HTML5 output escapes it",
+          owner + holds + kDoubleQuote);
     }
   }
 
@@ -61,18 +81,18 @@
     const std::string where = c.cx < 0 && c.cy < 0 ? "left of and above the picture"
                               : c.cx < 0           ? "left of the picture"
                                                    : "above the picture";
-    Add(GateRule::CircleCentre, region, "E7",
-        "a circle whose centre lies " + where + ", which a map file cannot hold",
-        "Region " + std::to_string(region) + " is a circle whose centre lies " + where);
+    const std::string what = "a circle whose centre lies " + where;
+    Add(GateRule::CircleCentre, region, what + Consequence(GateRule::CircleCentre, form_),
+        "Region " + std::to_string(region) + " is " + what);
   }
 
   std::vector<GateFinding> findings;
 
  private:
-  void Add(GateRule rule, int region, const char* code, std::string message, std::string subject) {
-    // Every finding is an error carrying its code (E5, E6 or E7) and its region number, which is 0
-    // for a property.
-    findings.push_back({rule, Finding{region, Severity::Error, code, std::move(message), {}}, std::move(subject)});
+  void Add(GateRule rule, int region, std::string message, std::string subject) {
+    // Every finding is an error carrying its rule's code and its region number, which is 0 for a
+    // property.
+    findings.push_back({rule, Finding{region, Severity::Error, RuleCode(rule), std::move(message), {}}, std::move(subject)});
   }
 
   OutputForm form_;
@@ -100,14 +120,14 @@
 }
 
 std::string EditorRefusal(const GateFinding& g, OutputForm form) {
+  const std::string refusal = g.subject + Consequence(g.rule, form);
   switch (g.rule) {
     case GateRule::ControlCharacter:
-      return g.subject + ", which would break the compiled " + Compiled(form) + ". Please change it and compile again.";
+      return refusal + ". Please change it and compile again.";
     case GateRule::DoubleQuote:
-      return g.subject + ", which would break the compiled " + Compiled(form) +
-             ". Please change it, or use File > Compile HTML5..., whose output escapes it.";
+      return refusal + ". Please change it, or use File > Compile HTML5..., whose output escapes it.";
     case GateRule::CircleCentre:
-      return g.subject + ", which a map file cannot hold. Please move it and compile again.";
+      return refusal + ". Please move it and compile again.";
   }
   return g.subject;
 }
@@ -121,8 +141,8 @@
     // A control character's subject already names the character it holds, so nothing is added.
     case GateRule::ControlCharacter: return what;
     case GateRule::DoubleQuote:
-      return what + ", which would break the compiled " + Compiled(form) + "; the html5 format escapes it";
-    case GateRule::CircleCentre: return what + ", which a map file cannot hold";
+      return what + Consequence(g.rule, form) + "; the html5 format escapes it";
+    case GateRule::CircleCentre: return what + Consequence(g.rule, form);
   }
   return what;
 }
